The spoils tests for refused drops and refused experience only compare one unchanged total after several refusals. They would also pass if the enemy or party member could never gain anything. Each refusal should be checked separately, and the same actor should gain normally once nothing blocks it.

Both places test refusals, and both do it weakly. The drop test calls DropItem on actor 10 once with m_byNoDrop set and once with m_nNoDrops set, then compares ItemCount(52) with 0 a single time. The experience test makes four refused AddGetExp calls, for a guest, an empty slot, a knocked-out actor and one at 0 HP, and then compares m_wExpGained with 100 once. If any refusal breaks, the failure doesn't say which one. Worse, an unchanged total proves little unless the same setup is known to gain when nothing stops it.

I check after every refusal, each with its own message, and finish both sequences with a positive case on the same actor. For drops, that means clearing m_nNoDrops after m_byNoDrop is already 0 and calling DropItem again. Enemy 10 has item 52 at rate 100, and RandN(100) never exceeds 99, so the result doesn't depend on the seed and I don't need to seed the generator. For experience, m_wFlags is already 0x4000 and the condition mask is already 0 by then, so restoring m_dwHP to 100 removes the last block. I could put the positive cases in a separate test, but that would repeat the setup and no longer show that the refused actor itself is able to gain.

Suppose AddGetExp ignored every level 10 actor. The present check still sees 100 and passes, whereas the new last check expects 130 and fails. Likewise, if DropItem never gave item 52, the count of 0 satisfies the present check, but the new one expects 1. With working rules the drop counts read 0, 0 and 1, and the experience total stays at 100 through the four refusals before it reaches 130.

The value 130 relies on AddGetExp adding its amount unscaled, which is probably so, because any sharing out by level would belong to its caller. The order matters too: the positive cases have to come last, since they change the totals that the refusals are compared against. Only the tests change, so no game rule behaves differently.

@@ -127,10 +127,14 @@
     Enemy(10, 52, 100);
     Actor(10)->m_byNoDrop = 1;
     m_battle->DropItem(Actor(10));
+    EXPECT_EQ(ItemCount(52), 0) << "the unit says so";
     Actor(10)->m_byNoDrop = 0;
     m_battle->m_nNoDrops = 1;
     m_battle->DropItem(Actor(10));
-    EXPECT_EQ(ItemCount(52), 0);
+    EXPECT_EQ(ItemCount(52), 0) << "the battle says so";
+    m_battle->m_nNoDrops = 0;
+    m_battle->DropItem(Actor(10));
+    EXPECT_EQ(ItemCount(52), 1) << "neither does: the same enemy drops it";
 }
 
 TEST_F(BattleSpoils, CertainDropsBonusDropsEveryListedItem)
@@ -175,15 +179,20 @@
     for (uint16_t flags : {uint16_t(0x2000), uint16_t(0x8000)}) {
         a->m_wFlags = static_cast<uint16_t>(0x4000 | flags);
         m_battle->AddGetExp(a, 30);
+        EXPECT_EQ(a->m_wExpGained, 100) << (flags == 0x2000 ? "a guest" : "an empty slot");
     }
     a->m_wFlags = 0x4000;
     a->Conditions() = kCondKO;
     m_battle->AddGetExp(a, 30);
+    EXPECT_EQ(a->m_wExpGained, 100) << "knocked out";
     a->Conditions() = 0;
     a->m_Status.m_dwHP = 0;
     m_battle->AddGetExp(a, 30);
-    EXPECT_EQ(a->m_wExpGained, 100)
-        << "guest, empty, knocked out or at 0 HP before its knock-out: nothing";
+    EXPECT_EQ(a->m_wExpGained, 100) << "at 0 HP before its knock-out";
+    // With nothing against it, the same actor gains the amount.
+    a->m_Status.m_dwHP = 100;
+    m_battle->AddGetExp(a, 30);
+    EXPECT_EQ(a->m_wExpGained, 130);
 }
 
 TEST_F(BattleSpoils, CrystalsKnockedOut)
